Several tests of signal and slot objects pass even if the behaviour they describe is broken. One-argument signals called with a wrong count or in a wrong form have no slot that could record a call. The scratch signal of the one-argument kind is expected to be cut off, but was never connected. Slots with a null function are not shown to be connected. A held argument is read before the caller drops it, and a function that replaces its reference may not run at all. These tests should fail when that behaviour breaks, and keep what they check today.

The weakness is the same in several tests: an expectation that something does not happen, or that something survives, is made where no other outcome could be observed. Such a check is green with a correct library and equally green with a broken one. The library does not need to change for this. What I have to repair is the setup of the tests, so that each of these expectations has a way to fail.

The test of wrong argument counts shows it plainly. It stores two `cSignalObj1` members, "one" and "self", directly from `make`, and connects nothing to them. Only the "changed" signal has a slot, the `NamedSlot` called a. If `obj->call("one")` returned `cat::bad()` but fired the signal on the way, `calls` would stay empty, and the last check that the comment refers to would still pass. The claim that a mismatch fires nothing is therefore tested for one signal out of three.

I keep both members in `cRef` variables and connect a `cObjSlot1` with `note_argument` to each of them. Then I call the three members with the right counts before the bad calls start. `obj` is 7 and `argument` is 1, so calling "changed", "one" with the argument and "self" without any must record `a;t(1);t(7);`. That shows that the slots are live, and `take_calls()` empties the record again. Under the present lines, a mistaken firing of "self" leaves an empty string; under the new ones it leaves `t(7);`, and the last check fails.

The first `take_calls()` in that test has to stay, and it has to stay ahead of the correct calls. `set_omember` fires `changed`, so storing the two members already runs slot a twice. Without the clearing, those records would stand in front of the expected text. The correct calls log no errors, so the expected error text, which lists only the bad calls, should not be affected.

The test of wrong entries has the same hole in a smaller form. `plain` has a slot, but `one`, stored as "o", has none, so a refused `oexecute` or `pexecute` on it could fire unnoticed. I add a slot for `one` and run each signal once through its proper entry: `oexecute()` for `plain` and `pexecute(*obj)` for `one`. As `obj` is 7, the record is `a;t(7);`. I put this before the refused forms, because the check is then a precondition of what follows and does not mix with it.

For the scratch signal of the one-argument kind, the test calls `cSignalRef1::force` twice and expects that `scratch1` is not connected. But nothing in these lines connects a slot to `scratch1`, so the expectation says nothing about the second request cutting connections. I connect a slot, fire once and expect `t(1);`. After the request for `unusable`, I fire again and expect an empty record. The existing `isconnected()` check then follows a real connection. The header promises that each such call disconnects the scratch signal, so this is documented behaviour.

The test of null functions states in a comment that the slots stay connected, yet it only verifies that nothing was recorded. If the constructor ignored its `signal` parameter, the result would be the same empty string. I considered asking `isconnected()` on both signals, but that only shows that some link exists. Setting `note` and `note_argument` afterwards and firing the same signals again shows that the link leads to these slots and that the null function was the reason for the silence. The target is "t" and the argument is 1, so the record must be `t;t(1);`. The two slots lose their `const` for this, since the setter of `function` is not a const member.

The most misleading case is the argument that is held for the length of the call. The comment says that the slot's own reference keeps 42 alive for `note_argument`. But `note_argument` writes the name and the text of the argument into `calls` first and runs the plan after that. When the plan sets `argument` to null, 42 has already been read. With a slot that handed over an object it did not hold, the record would still be `t(42);`.

I leave the helper alone, because other tests probably depend on its order of logging and running the plan. Instead, the slot gets a small function that calls `note_argument` and then reads `held` once more, recording its count and its text. For the input 42 the present lines give `t(42);`, and the new lines give `t(42);1,42;`. The 1 is informative: the caller's reference is gone, and the one that remains belongs to the slot. A check that `argument` is null confirms that the plan really ran.

The last case is the function that replaces its reference. It assigns `cat::of(2)` to `held`, and afterwards the test checks that `argument` still has a count of 1 and the value 1. Both are true before the call as well, so a slot that never called its function would pass. Recording the text of `held` after the assignment gives `held 2;`, which proves that the function ran and that its own reference did change. The two checks on the caller's side then mean what the comment above them says.

The lifetimes in the new setups need some care, because slots borrow their targets and signals. In the two tests with member signals, the target and the `cRef` variables are declared before the slots, so the slots are destroyed first. In the scratch test, the target also precedes its slot. The lambda passed with `signal` captures nothing, so it converts to the function pointer that the constructor takes, as the lambdas already passed to `cObjSlot1` do.

None of the existing expectations is loosened. The check of `t(42);` becomes a longer text that contains the old one, and the other checks stay beside the new ones. What the tests pin down now is a pair in each case: the slot or function is reached when it should be, and it is silent, or its argument is intact, when the behaviour under test demands that. I expect all of it to hold with the library as it stands, since it rests on rules that the header documents or that neighbouring checks already use.

@@ -399,13 +399,22 @@
 // true needs none; each mismatch logs its count and fires nothing.
 TEST_F(SignalObj, a_wrong_count_of_arguments_is_reported_and_fires_nothing) {
     cErrorLog errors;
-    objref const obj = cat::of(7), argument = cat::of(1);
+    objref const obj = cat::of(7), argument = cat::of(1), target = cat::of("t");
+    cRef<cSignalObj1> const one = make<cSignalObj1>(false);
+    cRef<cSignalObj1> const self = make<cSignalObj1>(true);
     NamedSlot const a("a", obj->force_changed_signal());
-    obj->set_omember("one", make<cSignalObj1>(false));
-    obj->set_omember("self", make<cSignalObj1>(true));
-    // Clears anything recorded during setup, so the last check sees only calls made by the bad
-    // calls themselves.
+    cObjSlot1 const slot_of_one(*target, note_argument, one->signal());
+    cObjSlot1 const slot_of_self(*target, note_argument, self->signal());
+    obj->set_omember("one", one);
+    obj->set_omember("self", self);
+    // Clears anything recorded during setup: storing a member fires "changed".
     take_calls();
+    // With the right count each of the three signals reaches its slot, so the last check would see
+    // a bad call that fires one of them.
+    EXPECT_TRUE(obj->call("changed") == cat::nil());
+    EXPECT_TRUE(obj->call("one", argument) == cat::nil());
+    EXPECT_TRUE(obj->call("self") == cat::nil());
+    EXPECT_EQ(take_calls(), "a;t(1);t(7);");
     EXPECT_TRUE(obj->call("changed", argument) == cat::bad());
     EXPECT_TRUE(obj->call("one") == cat::bad());
     EXPECT_TRUE(obj->call("one", argument, argument) == cat::bad());
@@ -428,7 +437,14 @@
     cRef<cSignalObj1> const one = make<cSignalObj1>(false);
     obj->set_omember("p", plain);
     obj->set_omember("o", one);
+    objref const target = cat::of("t");
     NamedSlot const slot("a", plain->signal());
+    cObjSlot1 const slot_of_one(*target, note_argument, one->signal());
+    // The proper entry of each signal reaches its slot, so a refused form that fires would be
+    // recorded.
+    EXPECT_TRUE(plain->oexecute() == cat::nil());
+    EXPECT_TRUE(one->pexecute(*obj));
+    EXPECT_EQ(take_calls(), "a;t(7);");
     EXPECT_TRUE(plain->oexecute(a) == cat::bad());
     EXPECT_TRUE(plain->oexecute(a, b) == cat::bad());
     EXPECT_TRUE(plain->oexecute(a, b, a) == cat::bad());
@@ -565,7 +581,13 @@
     // The one-argument kind has its own scratch, shared by every refused request in the same way
     // and left with no connections.
     Signal1 &scratch1 = cSignalRef1::force(refused);
+    objref const target = cat::of("t"), argument = cat::of(1);
+    cObjSlot1 const slot(*target, note_argument, scratch1);
+    scratch1(*argument);
+    EXPECT_EQ(take_calls(), "t(1);");
     EXPECT_EQ(&cSignalRef1::force(unusable), &scratch1);
+    scratch1(*argument); // the second request has disconnected the slot here too
+    EXPECT_EQ(take_calls(), "");
     EXPECT_FALSE(scratch1.isconnected());
     EXPECT_EQ(errors.count(), 2u);
     // A refused force never adds the key.
@@ -597,13 +619,20 @@
     objref const target = cat::of("t"), argument = cat::of(1);
     // Slots with a null function stay connected, but firing them and calling them directly run
     // nothing.
-    cObjSlot const slot(*target, nullptr, signal);
-    cObjSlot1 const slot1(*target, nullptr, signal1);
+    cObjSlot slot(*target, nullptr, signal);
+    cObjSlot1 slot1(*target, nullptr, signal1);
     signal();
     signal1(*argument);
     slot();
     slot1(*argument);
     EXPECT_EQ(take_calls(), "");
+    // Once the slots have functions, the same signals reach them: only the null functions kept
+    // them silent, not a missing connection.
+    slot.function(note);
+    slot1.function(note_argument);
+    signal();
+    signal1(*argument);
+    EXPECT_EQ(take_calls(), "t;t(1);");
     // Whatever reference to the argument the call took is given up again, so the count is back to
     // 1.
     EXPECT_EQ(argument->refs(), 1u);
@@ -681,7 +710,16 @@
     Signal1 signal;
     objref const target = cat::of("t");
     objref argument = cat::of(42);
-    cObjSlot1 const slot(*target, note_argument, signal);
+    // note_argument runs the plan only after it has read the argument, so the argument is read once
+    // more after it.
+    cObjSlot1 const slot(
+        *target,
+        [](cObj &named, objref &held) {
+            note_argument(named, held);
+            calls += std::to_string(held->refs()) + "," + cat::as_text(held) + ";";
+            return true;
+        },
+        signal);
     // Inside the call the count is 2, one for argument and one for the reference the slot holds.
     cObjSlot1 const after(*target, [](cObj &, objref &held) {
         calls += std::to_string(held->refs()) + ";";
@@ -689,11 +727,12 @@
     });
     after(*argument);
     EXPECT_EQ(take_calls(), "2;");
-    // The plan drops the caller's reference during the call, but the slot's own reference keeps 42
-    // alive for note_argument.
+    // The plan drops the caller's reference during the call, but the slot's own reference, now the
+    // only one, keeps 42 alive for the rest of the function.
     plans["t"] = [&] { argument = nullptr; };
     signal(*argument);
-    EXPECT_EQ(take_calls(), "t(42);");
+    EXPECT_EQ(argument.get(), nullptr);
+    EXPECT_EQ(take_calls(), "t(42);1,42;");
 }
 
 TEST_F(SlotObj, the_function_may_change_its_reference) {
@@ -702,9 +741,12 @@
     // caller's argument keeps the value 1 and a count of 1.
     cObjSlot1 const slot(*target, [](cObj &, objref &held) {
         held = cat::of(2);
+        calls += std::string("held ") + cat::as_text(held) + ";";
         return true;
     });
     slot(*argument);
+    // The checks of the argument would also pass if the function had not run.
+    EXPECT_EQ(take_calls(), "held 2;");
     EXPECT_EQ(argument->refs(), 1u);
     EXPECT_TRUE(cat::is_equal(argument, 1));
 }
